The EXIF and IPTC builders mix the layout of their containers with the content they carry. The EXIF block depends on a text count and a text offset worked out by hand, so changing the software name or adding a second text tag can silently produce a block that points at the wrong bytes. Please rework both builders so that the container layout is separate from the content, and so that the text count, the text offset and the number of directory entries follow from what is written. The exported bytes must stay exactly as they are today, with and without the prefix.

The weak point is buildExifBlock. It writes the whole TIFF structure as a run of literals: one entry, a text count of 6, a text offset of 26, and then the text itself. The 26 is a sum that the comment above it spells out: 8 header bytes, a 2-byte entry count, one 12-byte entry and a 4-byte next offset. Nothing in the code ties these numbers to the bytes that follow, so they are correct only as long as nobody touches the content.

buildIptcBlock has a milder form of the same problem. It gathers the datasets in data, pads data, and then writes the 8BIM header around it, all in one body. The size there already comes from data.size(), so it cannot drift. However, the padding rule sits between the keyword loop and the prefix, although it belongs to the resource and has nothing to do with the keywords. If I am separating layout from content in the EXIF builder, the same boundary should exist here.

The output is the fixed constraint. The JPEG writer asks for the prefixed form of both blocks, the PSD writer asks for the plain form, and the tests compare the results of buildExifBlock and buildIptcBlock with whole payloads. This is therefore a restructuring whose result has to be identical byte for byte. The signatures of both public functions stay as they are, and everything new is local to this translation unit.

For the TIFF part I reserve the count and the offset as zeros while writing the directory, and fill them in once the text has been appended. The count is then the distance from the start of the text to the end of the block, and the offset is the distance from the "MM" to the start of the text. The alternative is to keep the single pass and replace 6 and 26 with named constants or a constexpr sum. That would document the arithmetic better, but a second entry would still require somebody to revise the sum, so I prefer to measure what was really written.

putTiffDirectory takes the list of text tags and writes the entry count from the size of that list, so the count and the entries cannot disagree. It returns a TiffLayout with two positions, start and firstEntry. I return a small struct because closeTiffText needs both positions, and two more loose size_t arguments beside index and textAt would be easy to swap. closeTiffText locates an entry as firstEntry plus index times 12, and writes the count at byte 4 of that entry and the offset at byte 8.

The prefix is the edge case that matters most here. With withPrefix set, six bytes stand before the "MM", yet TIFF offsets count from the "MM" and not from the start of the block. Measuring from the start of the vector would give 32 for the prefixed form, which is wrong. Because start is taken from out.size() before the "MM" is appended, it is 6 with the prefix and 0 without it, and the subtraction gives 26 in both cases.

The present input shows that nothing moves. Without the prefix, the directory's first entry is at position 10 and the text begins at position 26. After six bytes of text the block is 32 bytes long. closeTiffText stores 32 minus 26, which is 6, and 26 minus 0, which is 26. Those are the two literals that the present lines write, and they land in the same fields.

A second text tag shows the difference. The directory would then be 2 plus 24 plus 4 bytes long, so the first text would start at 38. If somebody added the entry to the present code and left the literal alone, 26 would point into the second entry, which occupies bytes 22 to 33. With the measured offset the first entry gets 38 without any further change. Similarly, a software name of nine letters and a zero gives a count of 10, where the present literal would still say 6 and cut the name short.

The helper has limits that I want to state next to it. TIFF keeps values of four bytes or fewer inside the entry itself, expects tags in ascending order, and expects values to begin at even offsets. The single text of six bytes at offset 26 satisfies all of this. I do not add code for short or misaligned values, because no caller needs them, but the comment records the conditions for whoever adds the next tag. The length passed to appendBytes for the software name also remains a literal, so whoever changes the name still has to copy the right number of bytes; the directory then follows what was copied.

On the IPTC side, the dataset code becomes iptcDatasets, which returns the unpadded data, and putImageResource writes the signature, the id, the empty name, the size, the data and the pad byte. One detail must survive the move: the size field includes the pad byte. For 85 bytes of datasets the present code pads data to 86, writes 86 as the size, and appends 86 bytes. putImageResource computes a padding of 1, writes 85 plus 1, appends the 85 bytes and then one zero. An even length gives a padding of 0 and no extra byte.

buildIptcBlock is then left with the optional prefix and one call. The resource id 0x0404 gets a name, and so do the Software tag, the ASCII type and the entry size, since those numbers now appear away from the comments that used to explain them. The opening comment of the source also has to change, because it calls the TIFF structure fixed and says that buildIptcBlock does the wrapping itself.

The existing comparisons of complete payloads are the right safety net, since any slip in a count, an offset or the padding changes the bytes. A test should pin the plain and the prefixed EXIF forms separately, because only the prefixed form reveals an offset measured from the wrong origin. For IPTC it should cover one keyword list that gives an odd dataset length and one that gives an even length, and check that the size field equals the number of bytes after it in both cases.

@@ -1,16 +1,22 @@
 /*
  * Builds the IPTC and EXIF byte blocks and keeps the keyword list that the IPTC block draws on.
- * addKeyword appends entries in order. buildIptcBlock writes fixed datasets and then each
- * non-empty keyword, and wraps them in an 8BIM resource header. buildExifBlock emits a fixed TIFF
- * structure.
+ * addKeyword appends entries in order. iptcDatasets writes fixed datasets and then each non-empty
+ * keyword, and putImageResource wraps them in an 8BIM resource header. buildExifBlock emits a TIFF
+ * structure whose text counts and offsets are filled in once the text has been written.
  */
 #include "files/metadata_blocks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "files/big_endian_bytes.h"
+
+static constexpr uint32_t kIptcResourceId = 0x0404;
+static constexpr uint32_t kTiffTagSoftware = 0x0131;
+static constexpr uint32_t kTiffTypeAscii = 2;
+static constexpr size_t kTiffEntrySize = 12;
 
 void clearKeywords(KeywordList& list) { std::memset(&list, 0, sizeof list); }
 
@@ -53,6 +59,11 @@
   return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
 }
 
+// Overwrites four bytes that were reserved earlier, once the value they hold is known.
+static void storeBigEndian32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(value >> shift);
+}
+
 static void putDataset(std::vector<uint8_t>& out, uint8_t dataset, const void* data, size_t count) {
   // Each dataset is the marker 0x1C, record 2, the dataset number, a 16-bit big-endian length and
   // then the bytes.
@@ -67,7 +78,19 @@
   putDataset(out, dataset, text, std::strlen(text));
 }
 
-std::vector<uint8_t> buildIptcBlock(const KeywordList& keywords, const CalendarDate& date, bool withPrefix) {
+// The resource data is padded to an even length, and the size written before it includes the pad
+// byte.
+static void putImageResource(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data) {
+  const size_t padding = data.size() % 2;
+  appendBytes(out, "8BIM", 4);
+  appendBigEndian16(out, id);
+  appendBigEndian16(out, 0);  // empty name
+  appendBigEndian32(out, static_cast<uint32_t>(data.size() + padding));
+  appendBytes(out, data.data(), data.size());
+  if (padding) out.push_back(0);
+}
+
+static std::vector<uint8_t> iptcDatasets(const KeywordList& keywords, const CalendarDate& date) {
   std::vector<uint8_t> data;
   static const uint8_t recordVersion[2] = {0, 2};
   putDataset(data, 0, recordVersion, 2);
@@ -81,34 +104,56 @@
   // with no zero.
   for (int32_t i = 0; i < keywords.count && i < kKeywordSlots; ++i)
     if (keywords.entries[i][0]) putDataset(data, 25, keywords.entries[i], strnlen(keywords.entries[i], kKeywordSize));
-  // The resource data is padded to an even length, and the size written below includes the pad
-  // byte.
-  if (data.size() % 2) data.push_back(0);
+  return data;
+}
 
+std::vector<uint8_t> buildIptcBlock(const KeywordList& keywords, const CalendarDate& date, bool withPrefix) {
   std::vector<uint8_t> block;
   if (withPrefix) appendBytes(block, "Photoshop 3.0", 14);  // the terminating zero included
-  appendBytes(block, "8BIM", 4);
-  appendBigEndian16(block, 0x0404);
-  appendBigEndian16(block, 0);  // empty name
-  appendBigEndian32(block, static_cast<uint32_t>(data.size()));
-  appendBytes(block, data.data(), data.size());
+  putImageResource(block, kIptcResourceId, iptcDatasets(keywords, date));
   return block;
+}
+
+namespace {
+// Where the "MM" and the first directory entry stand in the block.
+struct TiffLayout {
+  size_t start, firstEntry;
+};
+}  // namespace
+
+// Writes the TIFF header and a directory with one text entry per tag. The tags must ascend. The
+// texts are appended afterwards, and closeTiffText completes the entry of each.
+static TiffLayout putTiffDirectory(std::vector<uint8_t>& out, std::initializer_list<uint32_t> textTags) {
+  const size_t start = out.size();
+  appendBytes(out, "MM", 2);
+  appendBigEndian16(out, 0x002A);
+  appendBigEndian32(out, 8);  // offset of the first directory
+  appendBigEndian16(out, static_cast<uint32_t>(textTags.size()));
+  const size_t firstEntry = out.size();
+  for (uint32_t tag : textTags) {
+    appendBigEndian16(out, tag);
+    appendBigEndian16(out, kTiffTypeAscii);
+    appendBigEndian32(out, 0);  // count, not known yet
+    appendBigEndian32(out, 0);  // offset, not known yet
+  }
+  appendBigEndian32(out, 0);  // no further directory
+  return {start, firstEntry};
+}
+
+// Completes an entry whose text runs from textAt to the end of the block. The text must be longer
+// than four bytes, because TIFF keeps shorter ones in the entry, and its offset must be even.
+static void closeTiffText(std::vector<uint8_t>& out, const TiffLayout& tiff, size_t index, size_t textAt) {
+  const size_t entry = tiff.firstEntry + index * kTiffEntrySize;
+  storeBigEndian32(out, entry + 4, static_cast<uint32_t>(out.size() - textAt));
+  storeBigEndian32(out, entry + 8, static_cast<uint32_t>(textAt - tiff.start));  // from the "MM"
 }
 
 std::vector<uint8_t> buildExifBlock(bool withPrefix) {
   std::vector<uint8_t> block;
   if (withPrefix) appendBytes(block, "Exif\0", 6);
-  appendBytes(block, "MM", 2);
-  appendBigEndian16(block, 0x002A);
-  appendBigEndian32(block, 8);       // offset of the first directory
-  appendBigEndian16(block, 1);       // one entry
-  appendBigEndian16(block, 0x0131);  // Software
-  appendBigEndian16(block, 2);       // ASCII
-  appendBigEndian32(block, 6);
-  // The 8 header bytes, the 2-byte count, one 12-byte entry and the 4-byte next offset put the
-  // text at 26. The count of 6 covers five letters and a zero.
-  appendBigEndian32(block, 26);      // where the text is, from the "MM"
-  appendBigEndian32(block, 0);       // no further directory
+  const TiffLayout tiff = putTiffDirectory(block, {kTiffTagSoftware});
+  const size_t softwareAt = block.size();
   appendBytes(block, "Tarve", 6);
+  closeTiffText(block, tiff, 0, softwareAt);
   return block;
 }
